When the photo groups are laid out again, the list jumps to the top and every row of tiles goes back to its first photo. Someone who has worked halfway down a long result loses their place, for example when the groups change after a deletion.

Rebuilding should leave the list at the group it was showing, and each row at the photo it was scrolled to. If that photo is gone, the nearest one still in the result should take over. A list at its top stays there, and a result sharing no photo with the previous one starts at the top.

`rebuild()` throws the slots away, makes one fresh slot per group and then calls `verticalScrollBar()->setValue(0)`. The sections are children of the slots, so each sideways strip goes with them, and a strip made later by `makeSection()` starts at its left end. The position is therefore lost in both directions, whatever has changed in the model.

This matters most in the ordinary way of using the list: tick some photos, delete them, carry on. `PhotoLibrarySimilar` emits `groupsChanged`, and the page probably connects that to `rebuild()`, which is a public slot. If so, a deletion far down a long result sends the user back to the first group, although most groups are the same as before.

Restoring the old pixel value would be the smallest change, but it is wrong as soon as a group above the view disappears, because everything below moves up by one section. The place has to be tied to content. The group's `id` cannot serve, since the model makes a new one whenever a group value is made. The photo's `localIdentifier` is the stable key, and the tiles are already matched by it.

By the time `rebuild()` runs, `m_lib.groups()` already holds the new groups, so the old arrangement has to be remembered on the widget side. Tiles cannot supply it, because a slot that never came into view has none. I will store each group's photo identifiers on its slot as a dynamic property, `assetIds`. The class declaration can then stay as it is, and `assetId` on the tiles already sets the pattern.

Before the old slots go, I build a hash from photo identifier to its position in the new groups, a small `Spot` with group and tile index. The old slots' identifiers are joined into one list, and I note where the first section in sight begins in it. `nearestSpot()` then looks from that photo to the end and afterwards backwards. If the group at the top edge has vanished, the following group moves into its place, which is what a reader expects when something is taken out of a list. Only when nothing from there on survives does an earlier group take over.

Finding the first section in sight needs care with the gaps. Dividing the scroll value less the margin by the section step would still pick a section that has just left the view while the edge stands in the spacing below it. Adding `sectionSpacing` before the division moves on to the next section exactly when the previous one is out of sight. The offset is then slightly negative, which is fine because it is added to the new section's top in the same way.

Take a section height of 160, so the step is 176, with ten groups, a viewport 600 high and a scroll value of 372. The first section in sight is (372 - 20 + 16) / 176, which is 2, and its top is also 372, so the offset is 0. If group 0 disappears, the photos of the former group 2 are now in group 1, and the list goes to 20 + 176 = 196. If group 2 itself disappears, the former group 3 is the new group 2 and the value stays 372. The present code gives 0 in both cases.

The strips follow the same rule with a tile step of 110 + 8 = 118. A strip scrolled to 246 has tile (246 + 8) / 118 = 2 in front, with an offset of 10. When the first photo of that group goes, the same photo becomes tile 1 and the strip should stand at 128, whereas today it stands at 0. The result is stored on the new slot as `stripLeft`, since a section may be built much later, when it comes into view. If another rebuild happens before that, the old slot has no strip yet, so its pending `stripLeft` is read instead and the position survives several rebuilds.

Setting the vertical value is not as simple as it looks. Right after the slots are made, the scroll bar still has the range of the former list, because the scroll area updates it on a later layout pass. Slots added to a visible layout are also shown only from the event loop, and until then the layout counts them as empty. A pass in between could compute a much shorter content and clamp the restored value towards 0.

All sections have the same fixed height, so the true length is known without the layout. I set it as the minimum height of `m_content`, which the scroll area respects when it works out its range, whether the slots are shown yet or not. The target is limited to that length less the viewport height, so a shortened list ends at its real end. `scrollTo()` raises the maximum where it is too small before setting the value, and leaves the final range to the scroll area. The strip uses the same helper, because its bar also gets its final range only once it is laid out. Calling `show()` on each slot would also make the layout count them, but every such call activates the parent layout again, which is wasteful for a long result.

Blocking the bar's signals during the move would be a mistake. The scroll area itself listens to `valueChanged` to move its content, and `buildVisible()` hangs on the same signal. I set the value only after the new slots exist, so whatever the signal builds belongs to the new groups. The direct call to `buildVisible()` stays, because the bar sends nothing when the target equals its present value. Its comment speaks of a bar standing at 0 and has to be reworded.

There are two cases where the list still starts at the top. A scroll value of 0 is kept as 0 even if new groups appear in front of the old first one, since someone at the top wants to see the start of the result. When no old photo is in the new groups, as after an unrelated search or with an empty result, `nearestSpot()` returns nothing and the target remains 0. The first call from the constructor has no slots and ends the same way.

`buildVisible()` computes a section's top from the margin and spacing, and the restoring code needs the same formula twice. I move it into `sectionTop()`, so that the position restored and the position tested for visibility cannot drift apart. The comment about matching the constructor's margin and spacing moves with it, and the sections that count as in sight are the same as before.

A test should scroll a shown list to a known section, remove an earlier group from the model, rebuild, process events and check that the scroll value has dropped by exactly one section step. Processing events is essential, because a later clamp would otherwise go unnoticed. Further cases should remove the group at the top edge, take the leading photo out of a scrolled strip, rebuild twice before a strip's section is built, shorten the list below the old position, and replace the result with unrelated photos, which must land at 0.

@@ -14,17 +14,65 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int margin = 20;
 constexpr int sectionSpacing = 16;
 constexpr int rowSpacing = 6;
 constexpr int tileSpacing = 8;
+constexpr int tileStep = AssetThumb::side + tileSpacing;
+
+// Where a photo stands in the model's groups.
+struct Spot {
+    qsizetype group = 0;
+    qsizetype tile = 0;
+};
+
+// The upper edge of a section in the list. Computed from the layout's own margin and spacing, so
+// the two must stay in step with the constructor.
+int sectionTop(qsizetype index, int height)
+{
+    return margin + int(index) * (height + sectionSpacing);
+}
+
+// The spot of the photo at `first`. If it is gone, the next one after it that is still there
+// stands in for it, and failing that the nearest one before it.
+std::optional<Spot> nearestSpot(const QHash<QString, Spot>& spots, const QStringList& ids, qsizetype first)
+{
+    for (qsizetype i = first; i < ids.size(); ++i) {
+        if (spots.contains(ids[i]))
+            return spots.value(ids[i]);
+    }
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        if (spots.contains(ids[i]))
+            return spots.value(ids[i]);
+    }
+    return std::nullopt;
+}
+
+// How far the strip of a slot is scrolled sideways; for a slot still empty, how far it will be
+// once it is filled.
+int stripLeft(const QWidget* slot)
+{
+    const auto* strip = slot->findChild<QScrollArea*>();
+    return strip ? strip->horizontalScrollBar()->value() : slot->property("stripLeft").toInt();
+}
+
+// Scrolls an area whose content was just made. Its bar gets the new range only with the next
+// layout pass, so a range too short for the value is widened here; that pass then corrects it.
+void scrollTo(QScrollBar* bar, int value)
+{
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -62,6 +110,41 @@
 
 void PhotoGroupList::rebuild()
 {
+    const QList<PhotoLibrarySimilar::Group>& groups = m_lib.groups();
+    const int height = sectionHeight();
+    QHash<QString, Spot> spots;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups[i].assets.size(); ++j)
+            spots.insert(groups[i].assets[j].localIdentifier, Spot{i, j});
+    }
+
+    // The place to come back to is worked out while the old slots still stand. It is tied to
+    // photos, as positions shift when groups go and a group's id is new with each group value.
+    const int oldTop = verticalScrollBar()->value();
+    // The spacing is added so that a section just scrolled out no longer counts as the first.
+    const qsizetype firstSlot = qMax(0, oldTop - margin + sectionSpacing) / (height + sectionSpacing);
+    QStringList oldIds;
+    qsizetype firstPhoto = 0;
+    QHash<qsizetype, int> stripLefts;
+    for (qsizetype i = 0; i < m_slots.size(); ++i) {
+        const QStringList ids = m_slots[i]->property("assetIds").toStringList();
+        if (i < firstSlot)
+            firstPhoto += ids.size();
+        oldIds += ids;
+        const int left = stripLeft(m_slots[i]);
+        if (left <= 0)
+            continue;
+        const int tile = (left + tileSpacing) / tileStep;
+        if (const std::optional<Spot> spot = nearestSpot(spots, ids, tile))
+            stripLefts.insert(spot->group, int(spot->tile) * tileStep + left - tile * tileStep);
+    }
+    // A list at its top stays there, and so does one that shares no photo with the old groups.
+    int top = 0;
+    if (oldTop > 0) {
+        if (const std::optional<Spot> spot = nearestSpot(spots, oldIds, firstPhoto))
+            top = sectionTop(spot->group, height) + oldTop - sectionTop(firstSlot, height);
+    }
+
     // Deleting a slot deletes its section, tiles and checkboxes too, so the pointer lists below
     // have to be emptied along with it.
     for (QWidget* slot : std::as_const(m_slots))
@@ -76,9 +159,15 @@
         delete item;
     // Every section has the same height, so the list has its full length (and its
     // scroll bar its true size) before any section is built.
-    for (qsizetype i = 0; i < m_lib.groups().size(); ++i) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
         auto* slot = new QWidget(m_content);
-        slot->setFixedHeight(sectionHeight());
+        slot->setFixedHeight(height);
+        // Kept for the next rebuild(), when the model no longer has these groups.
+        QStringList ids;
+        for (const PhotoLibrary::Asset& asset : groups[i].assets)
+            ids.append(asset.localIdentifier);
+        slot->setProperty("assetIds", ids);
+        slot->setProperty("stripLeft", stripLefts.value(i));
         auto* h = new QVBoxLayout(slot);
         h->setContentsMargins(0, 0, 0, 0);
         m_layout->addWidget(slot);
@@ -86,9 +175,13 @@
         m_built.append(false);
     }
     m_layout->addStretch(1);
-    verticalScrollBar()->setValue(0);
-    // Called directly because a scroll bar that already stands at 0 sends no valueChanged. If the
-    // line above did send it, the sections are marked as built and this call skips them.
+    // The layout counts the new slots only once the event loop has shown them. Without the length
+    // set here, a layout pass before that could shorten the range and lose the place.
+    const int length = sectionTop(groups.size(), height) - sectionSpacing + margin;
+    m_content->setMinimumHeight(length);
+    scrollTo(verticalScrollBar(), qBound(0, top, qMax(0, length - viewport()->height())));
+    // Called directly because a scroll bar that already stands at the value sends no valueChanged.
+    // If the line above did send it, the sections are marked as built and this call skips them.
     buildVisible();
 }
 
@@ -115,10 +208,9 @@
     const QList<PhotoLibrarySimilar::Group>& groups = m_lib.groups();
     const int height = sectionHeight();
     for (qsizetype i = 0; i < m_slots.size() && i < groups.size(); ++i) {
-        // Computed from the layout's own margin and spacing, so the two must stay in step with the
-        // constructor. With a section height of 160, section 2 starts at 20 + 2 * 176 = 372 and is
-        // built once the lower edge reaches that.
-        const int y = margin + int(i) * (height + sectionSpacing);
+        // With a section height of 160, section 2 starts at 20 + 2 * 176 = 372 and is built once
+        // the lower edge reaches that.
+        const int y = sectionTop(i, height);
         if (m_built[i] || y > bottom || y + height < top)
             continue;
         m_built[i] = true;
@@ -149,6 +241,8 @@
         h->addWidget(makeTile(asset, asset.localIdentifier == group.keep, row));
     h->addStretch(1);
     strip->setWidget(row);
+    // Left on the slot by rebuild(): where the strip stood before, 0 for a new one.
+    scrollTo(strip->horizontalScrollBar(), parent->property("stripLeft").toInt());
     v->addWidget(strip);
     // A widget made under a parent that is already on screen starts hidden.
     section->show();
